The status texts and token source texts that callers may report are spelt out inside if statements in two separate functions. A misspelt entry there, such as one with a capital letter, compiles cleanly and then never matches, and a repeated word goes unnoticed. These classes end up in signed content, so a silent mismatch is costly. I want the accepted texts for both kept together as readable lists, matched by one shared rule, with the build failing when an entry contains a capital or a blank or is listed twice. Results for callers must stay exactly as they are.

Two functions turn loose texts into closed classes here. `status_from_text` normalises the text and runs through six if statements that together hold eleven string literals, and `token_source_from` normalises its own text and compares it with two more literals. Both do the same job, which is to find a normalised text in a fixed vocabulary, but each spells out the search by hand, and the vocabulary can only be read by reading control flow.

The larger concern is what happens when somebody extends the vocabulary. `normalised` trims Unicode white space and lowers ASCII letters, so the left side of every comparison is already in lower case. A literal such as "Timed_Out" on the right side can therefore never be equal to it. The code compiles, no warning is likely, and the caller's text is treated as unrecognised. A literal with a blank at either end has the same fate.

Repetition is the second quiet mistake. If "denied" were also written into the `Error` condition, the `Refused` condition above it would win every time and the later mention would be dead. Nothing in the chain points that out. The chosen class is carried into the content that gets signed, so a wrong class is not something that can be tidied up afterwards, and I want both mistakes to stop the build.

So I make the vocabulary data. A small template `Word<T>` pairs a text with its meaning, `kStatusWords` holds the eleven status texts, and `kTokenSourceWords` holds the two provider texts. One lookup, `meaning_of`, normalises the caller's text once, walks the table and returns the meaning or `std::nullopt`. With that in place, `status_from_text` has nothing left to do, and `metrics_status_from` can ask the table directly.

Because the tables are `constexpr`, a `consteval` function can inspect them. `words_usable` accepts a table only if its texts consist of the letters a to z and underscores, and if no text equals an earlier one. A `static_assert` beside each table applies it. This is stricter than strictly necessary, because a blank in the middle of a word could match after normalisation. The present words are all in the letters-and-underscore form, though, so holding new ones to it costs nothing and keeps the rule easy to state.

I consider comparing with `platform::ascii_iequals` on the trimmed view instead, which would make capitals in a literal harmless and avoid building a string. It would not help with a blank at the edge of a literal or with a repeated word, and it would change how the comparison is done for the sake of very short strings. Keeping `normalised` as the single definition of how texts are compared is the smaller step, and the build check covers the capitals. A hash map is also out of proportion for eleven entries, since a linear walk does the same string comparisons as the chain does now.

The way the tables are declared matters. With an explicit `std::array<Word<MetricsStatus>, 12>` and only eleven entries, the twelfth would be value-initialised to an empty text with the enumeration's first value, `Ok`, and a blank status would then be reported as a success. `std::to_array` takes its length from the entries, so the count cannot drift away from the list. It is part of `<array>`, which the file already includes. The templates take a `std::size_t` length, so I include `<cstddef>` for it explicitly.

Results do not move. Take the status text " Client_Error ". Today `normalised` gives "client_error", the second condition matches and the answer is `ClientError`. With the table, the same normalised text equals the fourth entry and `meaning_of` returns `ClientError`. For "weird" the chain falls through to `std::nullopt` today, and the table walk ends in `std::nullopt` too, so `metrics_status_from` goes on to consult the code exactly as before.

The token source works the same way. " Provider " becomes "provider" and yields `ProviderReported` both now and from the table. "vendor" matches neither literal today and neither entry in the table, so `token_source_from` reaches its final return and answers `Estimated`. I leave "estimated" out of the table on purpose: it already gets that answer through the fallback, and listing it would suggest that it is treated differently from any other unknown text.

The order of the table follows the order of the present conditions. It has no influence on the outcome, because the texts are distinct and the check keeps them so. Edge inputs behave as they do now: an empty or all-blank text normalises to an empty string, which equals no entry, and "client error" with a blank instead of the underscore remains unrecognised. Accepting more spellings would be a separate decision about what gets recorded, so I do not mix it in here.

Nothing outside this file has to follow. `metrics_status_from` and `token_source_from` keep their signatures, and the new helpers stay in the anonymous namespace. The pipeline gets its metrics through `observed_metrics_from_input`, so it sees the same classes. The comment at the top of the file should mention where the accepted texts are kept and that the build checks them, because that is the first place somebody adding a word will look.

For tests, the existing cases on `metrics_status_from` and `token_source_from` are the right guard, since this is meant to preserve behaviour. It is worth making sure that each of the eleven status texts appears at least once, that one of them is given with capitals and surrounding blanks, and that "client error" without a code gives `Error`. The table check needs no runtime test: changing an entry to "Timeout" or repeating "denied" must simply fail to compile.

@@ -3,12 +3,14 @@
  * none unless something measurable was reported. Otherwise it copies the counts, clamps the
  * duration, and classifies status and token source after normalising their texts. A recognised
  * status text wins over the status code, and a rate card id is kept only alongside a token count,
- * cut to a scalar limit.
+ * cut to a scalar limit. The accepted texts stand in two tables, `kStatusWords` and
+ * `kTokenSourceWords`, whose spelling is checked when this file is compiled.
  */
 #include "records/input_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -28,16 +30,60 @@
     return platform::ascii_lower(platform::trim_unicode_white_space(text));
 }
 
-std::optional<MetricsStatus> status_from_text(std::string_view text) {
+// One text a caller may give, spelt as `normalised` leaves it, and the class it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+// Whether a table is spelt in the letters a to z and underscores only (a capital or an outer blank
+// would never equal a normalised text) and lists no word twice (the first entry would hide the
+// second).
+template <class T, std::size_t N>
+consteval bool words_usable(const std::array<Word<T>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : words[i].text) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].text == words[i].text) return false;
+        }
+    }
+    return true;
+}
+
+// The meaning of the table's word that `text` equals once normalised, or none.
+template <class T, std::size_t N>
+std::optional<T> meaning_of(std::string_view text, const std::array<Word<T>, N>& words) {
     const std::string t = normalised(text);
-    if (t == "ok" || t == "success") return MetricsStatus::Ok;
-    if (t == "client" || t == "client_error") return MetricsStatus::ClientError;
-    if (t == "server" || t == "server_error") return MetricsStatus::ServerError;
-    if (t == "timeout") return MetricsStatus::Timeout;
-    if (t == "refused" || t == "denied") return MetricsStatus::Refused;
-    if (t == "error" || t == "exception") return MetricsStatus::Error;
+    for (const Word<T>& word : words) {
+        if (t == word.text) return word.meaning;
+    }
     return std::nullopt;
 }
+
+constexpr auto kStatusWords = std::to_array<Word<MetricsStatus>>({
+    {"ok", MetricsStatus::Ok},
+    {"success", MetricsStatus::Ok},
+    {"client", MetricsStatus::ClientError},
+    {"client_error", MetricsStatus::ClientError},
+    {"server", MetricsStatus::ServerError},
+    {"server_error", MetricsStatus::ServerError},
+    {"timeout", MetricsStatus::Timeout},
+    {"refused", MetricsStatus::Refused},
+    {"denied", MetricsStatus::Refused},
+    {"error", MetricsStatus::Error},
+    {"exception", MetricsStatus::Error},
+});
+static_assert(words_usable(kStatusWords), "a status word is misspelt or listed twice");
+
+// Any text outside this table counts as an estimate, "estimated" included.
+constexpr auto kTokenSourceWords = std::to_array<Word<TokenSource>>({
+    {"provider", TokenSource::ProviderReported},
+    {"provider_reported", TokenSource::ProviderReported},
+});
+static_assert(words_usable(kTokenSourceWords), "a token source word is misspelt or listed twice");
 
 // The first `limit` scalar values of valid UTF-8 text, cut at a sequence boundary.
 std::string first_scalars(std::string_view text, std::size_t limit) {
@@ -56,7 +102,7 @@
 
 MetricsStatus metrics_status_from(const std::optional<std::string>& text, std::optional<std::uint32_t> code) {
     if (text) {
-        if (auto status = status_from_text(*text)) return *status;
+        if (auto status = meaning_of(*text, kStatusWords)) return *status;
     }
     if (code) {
         // The code is consulted only when the text is absent or unrecognised: "weird" with 302
@@ -70,8 +116,7 @@
 
 TokenSource token_source_from(const std::optional<std::string>& text) {
     if (text) {
-        const std::string t = normalised(*text);
-        if (t == "provider" || t == "provider_reported") return TokenSource::ProviderReported;
+        if (auto source = meaning_of(*text, kTokenSourceWords)) return *source;
     }
     return TokenSource::Estimated;
 }
